The short-payload tests for the rectifier decoders check that a truncated reply is refused with the right overflow message, and that no byte from beyond its length gets in. They do not check what the refused reply leaves in the unit, or whether the unit can still take the complete reply afterwards. A decoder that kept half a field, or lost the module count, would pass. For each cut, the complete reply should then decode as on a unit that never saw the short one. The 41_41, 41_43, 41_44, 40_46 and 42_46 tests should also pin down which values a refusal stores.

ExpectEveryCutRefused feeds each proper prefix of a reply to a prepared unit. According to its comment, it expects -1 and the overflow message of the first field that does not fit. It also pads the prefix with marker bytes, none of which may reach the record or the modules. These checks cover the refusal itself and reads past the given length. They say little about the bytes that did arrive, because real reply bytes in the wrong place are not markers.

The gap is easiest to see in the 40_46 test, whose name says that every short payload is refused before anything is stored. Its helper call passes only the reply, the single end 21, the prepare step and the decoder. Suppose parse40_46 copied the first 8 bytes of a 12-byte payload into ac_param, logged the overflow and returned -1. The test would pass, although its name would be false.

The multi-field replies have a different contract, because the decoders read them field by field. In parse41_41 the system value goes into the record before the count is read, and each module's value is copied as soon as its 5-byte field fits. A truncated reply therefore leaves a correct leading part behind. That is reasonable behaviour, but the short-payload tests should state it, so that a change to it becomes a deliberate one.

The second question is whether the unit recovers. In parse41_41 the first reply with a readable count fixes channel_count and creates the modules, even when the payload then ends inside a module. If a decoder set one of the two without the other before refusing, the next complete reply could be refused as well. The unit is polled in rounds, so a complete reply after a truncated one is probably the normal sequence on a noisy line.

I put the recovery check in the helper itself, since it means the same for any decoder that goes through it. Before the loop, a separate prepared unit decodes the whole reply, and its record and module bytes become the reference. After each refusal, the unit that got the prefix decodes the whole reply too. It must return the full size, add no log line and end up with the same bytes as the reference.

This puts one condition on the helper's callers: the reply they pass must decode completely and return its own size. An ASSERT_EQ at the top of the helper states that, so a malformed reply stops there instead of failing once per cut. The 40_46 reply meets the condition because its user-defined count is 0, which makes the result 21. The 42_46 reply consists of its 9 fixed bytes only, so the decoder finds nothing further to copy and returns 9.

What a refusal leaves behind differs from one decoder to the next, so that part cannot sit in the helper as fixed code. I add an optional last parameter, expectLeft, which receives the unit and the number of fields that arrived whole. That number is the distance from ends.begin() to the failing entry the helper has already found, so no test has to repeat the offset arithmetic. The parameter defaults to nullptr, so a call that passes nothing still compiles and still gets the recovery check.

I considered extending FieldEnd with a destination offset and a byte count, so that the helper could build the expected image by itself. That does not suit these replies. The lead byte is stored nowhere, the count of 41_43 is only compared, and the count of 41_41 also creates the modules. The table would need special cases, while a short callback can name rc_value, status43 or user41 directly.

Take the plain 41_41 reply with system value A0 A1 A2 A3 and three modules, cut at 8 bytes. The first end beyond 8 is 11, so two fields fit. At present the test accepts any contents without marker bytes as long as -1 and the message for 11 and 8 come out. With the callback, rc_value must hold A0 A1 A2 A3, channel_count must be 3, and all three modules must exist with value41 still zero. The whole reply must then return 21.

The wide 41_41 case is the most detailed, because a module's user-defined values are separate fields with their own message. Cut at 16, the payload contains the fields ending at 5, 6, 11 and 15 and stops before 19. Module 1 must then hold its value 10 11 12 13 and its first user value 60 61 62 63. The second user value must be zero, and so must everything in module 2. Today nothing in that test separates this result from one where a stray byte has landed in the second value.

For 41_43 the modules already exist when the payload arrives, because the prepare step supplies three of them. After the count, each further field that fits belongs to one module, so module k, counted from 0, has its status bytes only when k is less than fits - 1. A cut at 9 leaves 1 2 3 in the first module and zeros in the other two. The callback takes the expected bytes from the reply, so the values are written down once.

In 41_44 a module takes two fields: the fault byte with its count, then three user-defined bytes. A cut at 6 falls between them, so the first module has fault 1 and count 3 while its user bytes are still zero. The callback compares the last five bytes of the module record, starting at offset 9. It expects five, two or no reply bytes there, filled up with zeros. Checking those five bytes together also catches a byte stored one position off.

The last two decoders take their fixed part as a single field, so no cut gives them anything to keep. For 40_46 all 20 bytes of ac_param must be zero after the refusal. For 42_46 the 8 bytes of dc_param and the count dc_param_p must be zero. Both callbacks leave the field count unnamed, because it is 0 for every cut in these two tests.

I run expectLeft only on the unit whose buffer has exactly the cut's size. The padded unit gets the same leading bytes and has the marker rule for anything read beyond them, so a second call would repeat the same statement. The callback has to run before the whole reply is decoded, since that overwrites the state under test. The existing expectations stay in place, and the decoders need no change, because as I read them they already behave this way.

@@ -50,10 +50,22 @@
 // and the overflow message of the first field that does not fit. Each prefix is
 // given once in a buffer of exactly its size (a read past it trips ASan) and once
 // followed by marker bytes, none of which may reach the record or the modules.
+// After each refusal the unit is given the whole reply, which must decode as if
+// the short one had never come; so `reply` must be one that decodes to its full size.
+// `expectLeft`, when given, checks what the refused prefix left in the unit. Its
+// second argument is the number of leading entries of `ends` that did fit.
 template <typename Unit>
 void ExpectEveryCutRefused(const Bytes& reply, const std::vector<FieldEnd>& ends,
                            const std::function<void(Unit&)>& prepare,
-                           const std::function<int(Unit&, const unsigned char*, int)>& decode) {
+                           const std::function<int(Unit&, const unsigned char*, int)>& decode,
+                           const std::function<void(const Unit&, int)>& expectLeft = nullptr) {
+  // The reference: what the whole reply makes of a prepared unit that saw no short one.
+  const int size = static_cast<int>(reply.size());
+  Wired<Unit> whole;
+  prepare(*whole.unit);
+  ASSERT_EQ(decode(*whole.unit, reply.data(), size), size);
+  const Bytes wanted = Cat({BytesOf(whole.unit->Record()), BytesOf(whole.unit->Modules())});
+
   constexpr unsigned char kMarker = 0xEE;
   // The marker must not occur in the reply itself. Otherwise a marker found in storage could have
   // come from legitimate reply bytes.
@@ -80,6 +92,13 @@
     // The overflow line names the id, the end of the field that failed and the length that was
     // given.
     ExpectLog(exact.ctl->logs[0], field->format, {kId_, std::to_string(field->end), std::to_string(cut)});
+    // The entries before the failing one are the fields that arrived whole.
+    const int fits = static_cast<int>(field - ends.begin());
+    if (expectLeft) expectLeft(*exact.unit, fits);
+    // The whole reply then decodes on the same unit, without another log line.
+    EXPECT_EQ(decode(*exact.unit, reply.data(), size), size);
+    EXPECT_EQ(exact.ctl->logs.size(), 1u);
+    EXPECT_EQ(Cat({BytesOf(exact.unit->Record()), BytesOf(exact.unit->Modules())}), wanted);
 
     Wired<Unit> padded;
     prepare(*padded.unit);
@@ -191,7 +210,17 @@
   const Bytes r = Reply41_41(Value(0xA0), {Value(0x10), Value(0x20), Value(0x30)});
   ExpectEveryCutRefused<RC>(r, {{5, kOver41}, {6, kOver41}, {11, kOver41}, {16, kOver41}, {21, kOver41}},
                             Nothing<RC>,
-                            [](RC& u, const unsigned char* p, int n) { return u.parse41_41(p, n); });
+                            [](RC& u, const unsigned char* p, int n) { return u.parse41_41(p, n); },
+                            [](const RC& u, int fits) {
+                              // The system value, the count, then one field per module.
+                              EXPECT_EQ(BytesOf(u.Record().rc_value), fits >= 1 ? Value(0xA0) : Bytes(4, 0));
+                              EXPECT_EQ(u.Record().channel_count, fits >= 2 ? 3 : 0);
+                              ASSERT_EQ(u.Modules().size(), fits >= 2 ? 3u : 0u);
+                              for (int k = 0; k < static_cast<int>(u.Modules().size()); ++k) {
+                                const Bytes sent = Value(static_cast<unsigned char>(0x10 * (k + 1)));
+                                EXPECT_EQ(BytesOf(u.Modules()[k].value41), k < fits - 2 ? sent : Bytes(4, 0));
+                              }
+                            });
 }
 
 // The negative length already fails the first field (5 against -3), so the system value stays
@@ -232,7 +261,22 @@
                                 {{5, kOver41}, {6, kOver41}, {11, kOver41}, {15, kIn41}, {19, kIn41},
                                  {24, kOver41}, {28, kIn41}, {32, kIn41}},
                                 Nothing<WideRC>,
-                                [](WideRC& u, const unsigned char* p, int n) { return u.parse41_41(p, n); });
+                                [](WideRC& u, const unsigned char* p, int n) { return u.parse41_41(p, n); },
+                                [](const WideRC& u, int fits) {
+                                  const auto& m = u.Modules();
+                                  ASSERT_EQ(m.size(), fits >= 2 ? 2u : 0u);
+                                  if (m.empty()) return;
+                                  // The bytes of the given field (counted from 1) once it fits, zeros before.
+                                  const auto want = [fits](int field, unsigned char seed) {
+                                    return fits >= field ? Value(seed) : Bytes(4, 0);
+                                  };
+                                  EXPECT_EQ(BytesOf(m[0].value41), want(3, 0x10));
+                                  EXPECT_EQ(BytesOf(m[0].user41.bytes[0]), want(4, 0x60));
+                                  EXPECT_EQ(BytesOf(m[0].user41.bytes[1]), want(5, 0x70));
+                                  EXPECT_EQ(BytesOf(m[1].value41), want(6, 0x20));
+                                  EXPECT_EQ(BytesOf(m[1].user41.bytes[0]), want(7, 0x80));
+                                  EXPECT_EQ(BytesOf(m[1].user41.bytes[1]), want(8, 0x90));
+                                });
 }
 
 // ---- (0x41, 0x43) ----
@@ -292,7 +336,14 @@
 TEST(Rc41_43, EveryShortPayloadIsRefusedAtTheFieldThatDoesNotFit) {
   const Bytes r = {0x00, 3, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
   ExpectEveryCutRefused<RC>(r, {{2, kOver43}, {6, kOver43}, {10, kOver43}, {14, kOver43}}, ThreeModules<RC>,
-                            [](RC& u, const unsigned char* p, int n) { return u.parse41_43(p, n); });
+                            [](RC& u, const unsigned char* p, int n) { return u.parse41_43(p, n); },
+                            [&r](const RC& u, int fits) {
+                              // The count, then one field per module; the modules not reached stay zero.
+                              for (int k = 0; k < 3; ++k) {
+                                const Bytes sent(r.begin() + 2 + 4 * k, r.begin() + 5 + 4 * k);
+                                EXPECT_EQ(BytesOf(u.Modules()[k].status43), k < fits - 1 ? sent : Bytes(3, 0));
+                              }
+                            });
 }
 
 // The wide unit expects one status byte per module. Module 1's byte 0x41 is stored, and module 2's
@@ -373,7 +424,18 @@
   const Bytes r = Reply41_44({{1, {0, 1, 0}}, {0, {1, 0, 1}}, {2, {3, 4, 5}}});
   ExpectEveryCutRefused<RC>(
       r, {{2, kOver44}, {4, kOver44}, {7, kOver44}, {9, kOver44}, {12, kOver44}, {14, kOver44}, {17, kOver44}},
-      ThreeModules<RC>, [](RC& u, const unsigned char* p, int n) { return u.parse41_44(p, n); });
+      ThreeModules<RC>, [](RC& u, const unsigned char* p, int n) { return u.parse41_44(p, n); },
+      [&r](const RC& u, int fits) {
+        // The count, then two fields per module: fault byte and count, and the user-defined bytes.
+        for (int k = 0; k < 3; ++k) {
+          const int kept = fits >= 2 * k + 3 ? 5 : fits >= 2 * k + 2 ? 2 : 0;
+          Bytes want(r.begin() + 2 + 5 * k, r.begin() + 2 + 5 * k + kept);
+          want.resize(5, 0);
+          // status44, p44 and user44 are the last five bytes of the module record.
+          const Bytes module = BytesOf(u.Modules()[k]);
+          EXPECT_EQ(Bytes(module.begin() + 9, module.end()), want) << "module " << k + 1;
+        }
+      });
 }
 
 // From offset 4, a count of 9 needs 13 bytes. The line before the overflow logs (9, 3).
@@ -419,7 +481,11 @@
   for (unsigned char k = 0; k < 5; ++k) r = Cat({r, Value(static_cast<unsigned char>(0x10 * (k + 1)))});
   r.push_back(0);
   ExpectEveryCutRefused<RC>(r, {{21, kOver40}}, Nothing<RC>,
-                            [](RC& u, const unsigned char* p, int n) { return u.parse40_46(p, n); });
+                            [](RC& u, const unsigned char* p, int n) { return u.parse40_46(p, n); },
+                            [](const RC& u, int) {
+                              // One field holds everything, so no cut leaves a parameter behind.
+                              EXPECT_EQ(BytesOf(u.Record().ac_param), Bytes(20, 0));
+                            });
 }
 
 // 42_46 layout: two 4-byte parameters, a count (5 expected), then up to 20 user bytes. The result
@@ -471,7 +537,12 @@
 TEST(Rc42_46, EveryPayloadShorterThanTheFixedFieldsIsRefused) {
   Bytes r = Cat({Value(0x10), Value(0x20), {5}});
   ExpectEveryCutRefused<RC>(r, {{9, kOver42}}, Nothing<RC>,
-                            [](RC& u, const unsigned char* p, int n) { return u.parse42_46(p, n); });
+                            [](RC& u, const unsigned char* p, int n) { return u.parse42_46(p, n); },
+                            [](const RC& u, int) {
+                              // Neither the two values nor the count is taken from a short payload.
+                              EXPECT_EQ(BytesOf(u.Record().dc_param), Bytes(8, 0));
+                              EXPECT_EQ(u.Record().dc_param_p, 0);
+                            });
 }
 
 // ---- cache restore ----
